In a small window the ad overlay's close button becomes hard to hit. It scales down with the canvas, and its presses count only inside the drawn square, which is 32 pixels wide at 640 x 360 and 16 at 320 x 180. A player who misses by a few pixels stays stuck behind the ad.

Please give the button a comfortable press area of at least 44 window pixels each way, kept inside the window, for pressing, holding and releasing. The button must look the same and stay where it is, and windows that already draw it that large should behave as they do today.

The close button's rectangle comes from windowRect with the anchor {1, 0}, so it keeps its distance to the top-right corner and shrinks with the canvas scale. In frameStart the flag `over` is simply whether that rectangle contains the pointer, and both the press and the release depend on `over`. Whatever size the button is drawn at is therefore exactly the size the player has to hit.

On the 1280 x 720 reference canvas the button is 64 by 64 at (1200, 16), which is generous. At 640 x 360 the scale is 0.5, so the button is 32 by 32 at (600, 8). At 320 x 180 it is 16 by 16 at (300, 4). Because an overlay takes the pointer over the whole window, a near miss does nothing at all: the press is swallowed and the ad stays up.

I want a lower limit on the press area that does not touch the drawn one. Enlarging the result of closeButtonRect would be the shortest way, but the ad painter draws from that function, and its results are checked against exact values in tests. The button would then look bigger and move in small windows. So closeButtonRect stays as it is, and a separate closePressRect derives the press area from it for frameStart alone.

For the limit I choose 44 window pixels in each direction, a common minimum for something meant to be tapped or clicked. A 64-pixel button drops below 44 when the scale is under 0.6875, which for the reference shape means a window smaller than 880 x 495. A fixed margin around the button at every size would be the alternative. It would change behaviour in large windows, where the button is already easy to hit, so I prefer a minimum that has no effect there.

Both directions need the same calculation, so I write it once as pressSpan, which works on a start and a length along one axis. If the drawn length already reaches the minimum, it returns the drawn span untouched, with no arithmetic on it that could shift an edge by a rounding error. Otherwise it takes the larger length, centres it on the drawn one and then moves it back inside the window if it sticks out.

That last step matters because the button sits near a corner. Take the pointer at (596, 20) in a 640 x 360 window. Today the rectangle starts at x = 600, so `over` is false and the press does nothing. With the new area the span is centred on the button and runs from 594 to 638 across and from 2 to 46 down, so the same press counts. No shift is needed at this size.

At 320 x 180 the centred area would start at (286, -10), leaving 10 pixels above the window and 10 beyond its right edge. Clipping it would leave less than the promised 44 pixels. Shifting it gives an area from (276, 0) to (320, 44), which still contains the whole drawn button. A pointer at (318, 2) is outside the button today, since its right edge is at 316 and its top at 4, and it is inside the new area.

A window narrower or shorter than 44 pixels cannot hold the full area, so the grown length is limited to the window's own length on that axis. This also keeps the upper bound passed to std::clamp from going below zero, which the function requires. With a window of zero size the span has zero length, and an empty rectangle contains no point, so nothing can be pressed there.

The press and release rules keep their order. `over` is still worked out before any release, because closeOverlay takes the overlay away. A press still has to begin on the target and end on it; only the target is larger. Consequently closeHeld_ becomes true for a press that starts in the margin around the drawn button, and dragging from that margin onto the button and letting go closes the ad. A press that begins elsewhere and is dragged in still closes nothing.

The covers function needs no new logic. It returns true for every point as soon as an overlay is up, so the extra margin is already withheld from the widgets below. I only extend its comment to say that this includes the press area, and I adjust the comment about where the press must begin, since "on the button" is no longer quite exact. std::min, std::max-style bounds and std::clamp come from the standard algorithm header, which I include.

A test should press and release at (596, 20) at 640 x 360 and expect the overlay to close, then do the same at (590, 20) and expect it to stay. At 320 x 180 a click at (318, 2) should close it. At 1280 x 720 a click at (1199, 48), one pixel left of the button, should still do nothing, which pins down that large windows are unaffected. It still has to be checked that no current test clicks just outside the button in a small window and expects a miss; probably none does.

@@ -1,15 +1,43 @@
 /*
  * Converts ad frames from the reference canvas to window pixels and tests the pointer against the
  * results. The banner, picture and close button rectangles all come from windowRect and differ
- * just in frame and anchor. AdPointer registers covers as a blocker, while its frameStart follows
- * a press on the close button to the release that calls closeOverlay. Both look the SDK up on each
- * call and treat its absence as no ads.
+ * just in frame and anchor. The close button also has a press area, which is its rectangle unless
+ * a small window draws the button too small to hit with ease; then the area is larger. AdPointer
+ * registers covers as a blocker, while its frameStart follows a press in that area to the release
+ * that calls closeOverlay. Both look the SDK up on each call and treat its absence as no ads.
  */
 #include "engine/ads/ad_screen.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The least width and height of the close button's press area, in window pixels. The button is 64
+// reference pixels across, so windows smaller than about 880 x 495 draw it below this.
+constexpr float kMinPressSize = 44;
+
+// One axis of a rectangle, in window pixels.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// The part of an axis that takes presses for a button drawn at `drawn`, in a window `screenLength`
+// long on that axis. A button that is long enough keeps its own span.
+Span pressSpan(Span drawn, float screenLength) {
+  if (drawn.length >= kMinPressSize) return drawn;
+  // A window shorter than the minimum gives all it has.
+  const float length = std::min(kMinPressSize, screenLength);
+  const float centred = drawn.start + (drawn.length - length) * 0.5f;
+  // Shifted rather than clipped at the window's edge, so that a button in a corner gets the full
+  // length too.
+  return {std::clamp(centred, 0.0f, screenLength - length), length};
+}
+
+}  // namespace
 
 engine::Vec2 anchorOf(AdPosition position) {
   switch (position) {
@@ -52,6 +80,19 @@
   return windowRect(overlay.closeButton, {1, 0}, screen);
 }
 
+namespace {
+
+// Where the pointer works the close button. Kept apart from closeButtonRect, which says where the
+// button is drawn and must not grow with this.
+engine::Rect closePressRect(const AdOverlay& overlay, engine::Vec2 screen) {
+  const engine::Rect drawn = closeButtonRect(overlay, screen);
+  const Span across = pressSpan({drawn.x, drawn.width}, screen.x);
+  const Span down = pressSpan({drawn.y, drawn.height}, screen.y);
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 AdPointer::AdPointer(Engine& engine, UiInput& input) : engine_(&engine) {
   // The lambda keeps this object's address, so the object must stay in place while input can still
   // call its blockers.
@@ -65,7 +106,8 @@
 bool AdPointer::covers(engine::Vec2 point) const {
   const MediationSdk* sdk = engine_->system<MediationSdk>();
   if (!sdk) return false;
-  if (sdk->overlay()) return true;  // the whole window, whatever the point
+  // The whole window, whatever the point, and so the close button's press area as well.
+  if (sdk->overlay()) return true;
   for (const Banner& banner : sdk->banners())
     if (bannerShown(banner) && bannerRect(banner, screen()).contains(point)) return true;
   return false;
@@ -80,11 +122,11 @@
   const InputState& in = engine_->input();
   const engine::Vec2 point{in.mouseX, in.mouseY};
   // Worked out before any release, because closeOverlay takes away the overlay this reads.
-  const bool over = closeButtonRect(*sdk->overlay(), screen()).contains(point);
+  const bool over = closePressRect(*sdk->overlay(), screen()).contains(point);
   // Both edges in one frame: held now means the release came first.
   const bool releaseFirst = in.mouseReleased && in.mousePressed && in.mouseHeld;
-  // Closes only if the press also began on the button: a press dragged onto it from elsewhere has
-  // left closeHeld_ false.
+  // Closes only if the press also began in the button's press area: a press dragged into it from
+  // elsewhere has left closeHeld_ false.
   const auto release = [&] {
     if (closeHeld_ && over) sdk->closeOverlay();
     closeHeld_ = false;
